The viewer tests cover presentable types that paint their values, but not presentable types that make a viewer of their own. The one presentable type in the facet table paints, and the only check on such a type's own viewer is that it has none.

Please cover the other route. A type's own viewer should be embedded, follow its value, and go away when viewing stops, when a painted value is shown or when the outer viewer is destroyed. Also cover making such a viewer directly, switching to and from such a type in the any-viewer, and measuring its values. Otherwise a leaked or stale embedded viewer would pass unnoticed.

`PresentableValueViewer` has two ways of showing a value. If the type makes a viewer, that viewer becomes a child component; if not, the type paints the value. The tests exercise the second way only. In the facet table `PaintedInt` is the single row with `presentable` set to true, and the check on `makeViewerFor` for that type expects null, with a comment saying that the type makes no viewer of its own.

This leaves the riskier half without a check. Painting owns nothing, while an embedded viewer is a heap object with a parent component, a counted reference to the value and a registration as its listener. If it is not deleted when viewing stops, it leaks. If it is not bound to the value, it shows nothing or goes stale. None of the present checks can notice either mistake.

The need therefore starts with the test types. I want one that is presentable, keeps the plain text form of `TextInt`, and returns a new viewer from `createViewer`. I call it `DialInt`. Adding `createViewer` to `PaintedInt` is not an option, because the existing check that `makeViewerFor` returns null for it would fail, and the two routes would no longer be tested apart.

For the viewer itself I derive `DialViewer` from `trelm::SerializableValueViewer` instead of writing one on top of `CustomValueViewer`. The base already binds, refreshes its text on a change and exposes it through `getText`, so the test code gains no second implementation of those rules. The derived class is still distinguishable: a `dynamic_cast` to `DialViewer` fails on an ordinary text viewer, so a wrong choice by `makeViewerFor` does not pass as the type's own viewer.

Ownership needs something observable after the object is gone. A pointer kept by the test cannot be examined safely once the viewer is deleted, so `DialViewer` counts its living instances in a static `alive`. The constructor increments it and the destructor decrements it. Every viewer in these tests is held by a local object, so the counter returns to 0 even when an assertion ends a test early, provided that the viewers delete what they own.

The basic case binds a `DialInt` value of 4 to a `PresentableValueViewer`. The embedded viewer should be a `DialViewer` whose parent is the outer viewer, with the text "n=4", one child component and `alive` at 1. After the value is set to 9, the text should be "n=9" without a second call to `view`. I fetch the embedded viewer again after that change, because the outer viewer is free to keep it or make a new one, and the test should not decide that. The number of living viewers must be 1 in either case.

After `stopViewing`, `getEmbeddedViewer` must answer null, the child count must be 0 and `alive` must be 0. These three checks overlap deliberately. A viewer that clears its pointer but forgets the deletion fails on the counter, and one that deletes the child but keeps the pointer fails on the null check.

Showing another value in the same viewer is a separate edge case, since no one calls `stopViewing` in between. With values 1 and 2 shown in turn, the embedded text should be "n=2" and only one `DialViewer` should exist. Setting the first value to 7 afterwards must not disturb that text. Moving on to a `PaintedInt` value then crosses from the embedding route to the painting route, so there should be no embedded viewer and no child left over.

Destruction while still bound is the third way out. Here I check `alive` after the outer viewer's scope ends, and also the value's reference count, which should be 1 because only the test still holds the value. Setting the value once more then covers a listener that was left behind, since the notification would reach a deleted object. That last step is a strong check mainly under a memory checker, but it costs one line.

For `makeViewerFor`, the existing null result for `PaintedInt` stays and gets its counterpart. A `DialInt` value of 2 should give a `DialViewer` that has no value and an empty text, because the function promises an unbound viewer that the caller binds. After `view`, the text should be "n=2". A `unique_ptr` owns the result, as it does for the other viewers made in that test.

The any-viewer deserves a test of its own rather than an extra step in the existing switching test. Putting another type into that sequence would replace one of the transitions that it checks today. The new sequence starts with a `SerialInt`, changes it to `DialInt` with 8 and then to `PrettyInt` with 3. The current viewer should first be a `PresentableValueViewer` embedding a viewer with the text "n=8", then a pretty viewer with "#3". I check the counter after `stopViewing`, when no viewer has a reason to keep an embedded one.

Measuring has a smaller gap of the same kind. While `PaintedInt` has a registered measure, the test checks only that a text type is unaffected. A second presentable type is the sharper probe, because it takes the branch that looks up the measure. A `DialInt` of 8 should be as wide as "n=8" in the font, rather than receive a size from the function registered for `PaintedInt`, whose own value is measured there as 120 by 7.

The new sequences change values several times, so I add a small `setTo` beside `valueOf`, which builds the payload and sets type and number together. The facet table also gets a `DialInt` row: presentable and serializable, not pretty. The comment above the table names the types that the plain text viewer also takes, so it has to mention `DialInt` as well.

I leave the exact bounds of the embedded viewer unpinned, because the class description promises a child component but says nothing about its size. Two things rest on code that I infer from the declarations: `view` probably releases the previous value before it binds the next, and the notifier probably tolerates a listener being deleted while it reports a type change. Both are needed for the class to do what it promises, so a failure there would be a finding about the viewers and not a reason to weaken the checks.

@@ -4,7 +4,8 @@
  * matching facet, follows later changes and lets go when told to stop; the any-viewer picks the
  * fitting viewer and replaces it when the type changes. Painting, measuring and the making of
  * viewers are checked with the same types, where painting comes before text, and pretty text
- * before plain text.
+ * before plain text. A presentable type that makes a viewer of its own has that viewer embedded
+ * instead of being painted, and the embedded viewer must not outlive the viewing.
  */
 #include "foundation/trelm/BuiltinTypes.h"
 #include "testing/MessagePump.h"
@@ -59,6 +60,24 @@
     }
 };
 
+// The viewer that DialInt makes for its values. It shows plain text like its base, but is a class
+// of its own, so a test can tell it from the text viewer the kit would choose.
+struct DialViewer : trelm::SerializableValueViewer
+{
+    DialViewer() { ++alive; }
+    ~DialViewer() override { --alive; }
+    // How many exist now: shows that an embedded viewer was really deleted.
+    inline static int alive = 0;
+};
+
+// Presentable through a viewer of its own instead of by painting.
+struct DialInt : TextInt
+{
+    static const DialInt& instance() { static const DialInt t; return t; }
+    bool isPresentable (const ValuePayload&) const override { return true; }
+    trelm::ValueViewer* createViewer (const ValuePayload&) const override { return new DialViewer(); }
+};
+
 // A truth value held as a whole number, for the toggle editor.
 struct LogicInt : TextInt
 {
@@ -83,18 +102,27 @@
     p.set<int32_t> (n);
     return Ref<Value> (new Value (type, p));
 }
+
+// Gives an existing value a type and a number; its listeners hear the change.
+void setTo (Value& v, const trelm::Type& type, int32_t n)
+{
+    ValuePayload p;
+    p.set<int32_t> (n);
+    v.set (type, p);
+}
 } // namespace
 
 TEST (ValueViewers, EachViewerTakesOnlyValuesOfItsFacet)
 {
-    // The plain text viewer also takes PrettyInt and PaintedInt, since they stay serializable; a
-    // viewer tests its own facet and does not ask whether a better one exists.
+    // The plain text viewer also takes PrettyInt, PaintedInt and DialInt, since they stay
+    // serializable; a viewer tests its own facet and does not ask whether a better one exists.
     const struct
     {
         const trelm::Type* type;
         bool presentable, pretty, serializable;
     } cases[] = {
         { &PaintedInt::instance(), true, false, true },
+        { &DialInt::instance(), true, false, true },
         { &PrettyInt::instance(), false, true, true },
         { &SerialInt::instance(), false, false, true },
         { &Mute::instance(), false, false, false },
@@ -129,6 +157,68 @@
     EXPECT_EQ (viewer.getText(), "");
 }
 
+TEST (ValueViewers, ATypesOwnViewerIsEmbeddedAndFollowsTheValue)
+{
+    trelm::PresentableValueViewer viewer;
+    EXPECT_EQ (viewer.getEmbeddedViewer(), nullptr);
+    auto v = valueOf (DialInt::instance(), 4);
+    ASSERT_TRUE (viewer.view (v));
+    auto* dial = dynamic_cast<DialViewer*> (viewer.getEmbeddedViewer());
+    ASSERT_NE (dial, nullptr);
+    EXPECT_EQ (dial->getParentComponent(), &viewer);
+    EXPECT_EQ (dial->getText(), "n=4");
+    EXPECT_EQ (viewer.getNumChildComponents(), 1);
+    EXPECT_EQ (DialViewer::alive, 1);
+
+    setTo (*v, DialInt::instance(), 9);
+    // Fetched again: the outer viewer may keep its embedded viewer or make a new one.
+    dial = dynamic_cast<DialViewer*> (viewer.getEmbeddedViewer());
+    ASSERT_NE (dial, nullptr);
+    EXPECT_EQ (dial->getText(), "n=9");
+    EXPECT_EQ (DialViewer::alive, 1);
+
+    viewer.stopViewing();
+    EXPECT_EQ (viewer.getEmbeddedViewer(), nullptr);
+    EXPECT_EQ (viewer.getNumChildComponents(), 0);
+    EXPECT_EQ (DialViewer::alive, 0);
+}
+
+TEST (ValueViewers, TheEmbeddedViewerIsReplacedWhenAnotherValueIsShown)
+{
+    trelm::PresentableValueViewer viewer;
+    auto first = valueOf (DialInt::instance(), 1);
+    ASSERT_TRUE (viewer.view (first));
+    ASSERT_TRUE (viewer.view (valueOf (DialInt::instance(), 2)));
+    EXPECT_EQ (DialViewer::alive, 1);
+
+    // The first value is let go, so its changes no longer reach the embedded viewer.
+    setTo (*first, DialInt::instance(), 7);
+    auto* dial = dynamic_cast<DialViewer*> (viewer.getEmbeddedViewer());
+    ASSERT_NE (dial, nullptr);
+    EXPECT_EQ (dial->getText(), "n=2");
+
+    // A painted value needs no embedded viewer, and none may be left over.
+    ASSERT_TRUE (viewer.view (valueOf (PaintedInt::instance(), 3)));
+    EXPECT_EQ (viewer.getEmbeddedViewer(), nullptr);
+    EXPECT_EQ (viewer.getNumChildComponents(), 0);
+    EXPECT_EQ (DialViewer::alive, 0);
+}
+
+TEST (ValueViewers, ADestroyedViewerTakesItsEmbeddedViewerAlong)
+{
+    auto v = valueOf (DialInt::instance(), 5);
+    {
+        trelm::PresentableValueViewer viewer;
+        ASSERT_TRUE (viewer.view (v));
+        EXPECT_EQ (DialViewer::alive, 1);
+    }
+    EXPECT_EQ (DialViewer::alive, 0);
+    EXPECT_EQ (v->getReferenceCount(), 1); // only the test still holds the value
+    // A listener left behind would be called here after its deletion.
+    setTo (*v, DialInt::instance(), 6);
+    EXPECT_EQ (v->getPayload().get<int32_t>(), 6);
+}
+
 TEST (ValueViewers, PresentableWinsEverywhereOverTheTextForms)
 {
     DefaultStyle defaults;
@@ -152,6 +242,15 @@
 
     std::unique_ptr<trelm::ValueViewer> made (trelm::makeViewerFor (*v));
     EXPECT_EQ (made, nullptr); // the type makes no viewer of its own: it paints
+    auto dial = valueOf (DialInt::instance(), 2);
+    std::unique_ptr<trelm::ValueViewer> own (trelm::makeViewerFor (*dial));
+    auto* dialViewer = dynamic_cast<DialViewer*> (own.get());
+    ASSERT_NE (dialViewer, nullptr);
+    // The viewer comes unbound; it shows the value only once the caller calls view().
+    EXPECT_TRUE (dialViewer->getValue().isNull());
+    EXPECT_EQ (dialViewer->getText(), "");
+    ASSERT_TRUE (own->view (dial));
+    EXPECT_EQ (dialViewer->getText(), "n=2");
     std::unique_ptr<trelm::ValueViewer> pretty (trelm::makeViewerFor (*valueOf (PrettyInt::instance(), 2)));
     EXPECT_NE (dynamic_cast<trelm::PrettyPrintableValueViewer*> (pretty.get()), nullptr);
     std::unique_ptr<trelm::ValueViewer> serial (trelm::makeViewerFor (*valueOf (SerialInt::instance(), 2)));
@@ -184,6 +283,32 @@
     any.stopViewing();
 }
 
+TEST (ValueViewers, TheAnyViewerSwitchesToAndFromATypesOwnViewer)
+{
+    trelm::AnyValueViewer any;
+    auto v = valueOf (SerialInt::instance(), 6);
+    ASSERT_TRUE (any.view (v));
+    EXPECT_EQ (DialViewer::alive, 0);
+
+    // The any-viewer shows the presentable viewer, which in turn embeds the type's own.
+    setTo (*v, DialInt::instance(), 8);
+    auto* presentable = dynamic_cast<trelm::PresentableValueViewer*> (any.getCurrentViewer());
+    ASSERT_NE (presentable, nullptr);
+    auto* dial = dynamic_cast<DialViewer*> (presentable->getEmbeddedViewer());
+    ASSERT_NE (dial, nullptr);
+    EXPECT_EQ (dial->getText(), "n=8");
+    EXPECT_EQ (any.getNumChildComponents(), 1);
+
+    setTo (*v, PrettyInt::instance(), 3);
+    auto* pretty = dynamic_cast<trelm::PrettyPrintableValueViewer*> (any.getCurrentViewer());
+    ASSERT_NE (pretty, nullptr);
+    EXPECT_EQ (pretty->getText(), "#3");
+    EXPECT_EQ (any.getNumChildComponents(), 1);
+
+    any.stopViewing();
+    EXPECT_EQ (DialViewer::alive, 0);
+}
+
 TEST (ValueViewers, TextViewersMeasureTheirText)
 {
     const juce::Font font (14.0f);
@@ -212,6 +337,9 @@
     });
     trelm::measureValue (*painted, font, size);
     EXPECT_EQ (size, juce::Point<int> (120, 7));
+    // The measure belongs to its one type: another presentable type still has its text measured.
+    trelm::measureValue (*valueOf (DialInt::instance(), 8), font, size);
+    EXPECT_EQ (size.x, (int) std::ceil (font.getStringWidthFloat ("n=8")));
     // The text types keep measuring their text.
     trelm::measureValue (*valueOf (SerialInt::instance(), 5), font, size);
     EXPECT_EQ (size.x, (int) std::ceil (font.getStringWidthFloat ("n=5")));
